When two programmer windows run at once on the same settings file, each undoes what the other has kept. Loading a data file in one window drops the file the other has just put into the recent list. A change of chip alone also writes back that window's old folder and log choice. A window should keep only what its own operator changed, plus values the settings file does not hold yet. The recent files should be one list for all windows, up to date whenever the File menu opens, so that no operator's choices are lost.

Follow runs with the binder's refreshes and returns at once while the snapshot from Now() equals kept_. When the two differ anywhere, it writes nearly the whole snapshot: the chip and the folder if they are not empty, and the four log keys in every case. Only the recent list has a condition of its own. With one window this is harmless, because writing an unchanged value again puts back what the file already holds.

With a second window on the same file, that assumption fails. The snapshot says what this window holds, not what the file holds. If any one value changes here, the unchanged ones go out too, and they replace whatever the other window has kept in the meantime. The cause is that a difference in one field is taken as permission to write all of them.

Take a case with chips. Both windows start with chip X kept. The first window's operator chooses Y, and the file now says Y. Then the second window's operator switches the log off. Today the second Follow finds a difference in log_on and writes its own chip as well, so X is back in the file. Under the new code the chip equals kept_.chip and the key exists, so only the log choice is written and Y stays.

The recent list loses entries in a similar way, because recent_ is a copy held in memory that Follow changes and then stores whole. Suppose both windows start with A B C D E F. The first loads G and stores G A B C D E. The second loads H, puts it in front of its own old copy, and stores H A B C D E. G is gone, although it was loaded a moment earlier. The wanted result is H G A B C D.

For the chip and the folder I compare each value with its counterpart in kept_ and write it only if it changed. Empty values are still skipped, so a window without a chip does not erase the kept one. One exception is needed: if the key is absent from the file, the value is written even though it did not change. Today the first difference of any kind fills in all these keys on a fresh settings file, and I want that to remain so.

The four log values need different treatment, because they describe one choice: whether a log is written, how it is named, in which mode, and to which file. If each were written alone, the file could end up with the naming from one window and the file name from another, a combination nobody chose. So I compare them as a group and write all four if any differs. kLogOnKey stands for the group when I check whether it is absent.

For the list, the settings file has to be the authority. Before Follow puts a new file in front, it reads the list again and works on that. Moving to the front, dropping the duplicate and trimming to kRecentFiles stay as they are, but they move into a small function that takes a list and returns one. The window's own copy then becomes simply the last state it has read or stored.

I considered merging recent_ with the file's list instead of replacing it. A merge cannot tell an entry that the other window has removed from one that it has never known. A file reported as missing in one window would therefore come back as soon as the other window loaded something. Reading the list again avoids this, and it also keeps the order in which files were loaded across both windows.

One situation argues against relying on the file alone. If the settings cannot be written, a list read back from them may lack what was loaded during this run, whereas today recent_ keeps it in memory. QSettings::isWritable() answers that question, so in that case I go on with the window's own list. The menu then behaves as it does now for the rest of the run.

OpenRecent has the same fault when it meets a file that no longer exists. It removes the path from recent_ and stores the result, so an operator who clicks a dead entry also throws out whatever the other window added since. It has to read the list first, remove only that path, and then store. The message to the operator and the refilling of the menu stay in their present order.

Storing correctly is only half of it, since the menu is filled from recent_ and would still show the old entries. I refresh it when the File menu is about to show, not when the recent submenu is. The submenu is probably disabled while its list is empty, so it could never open to discover that another window has filled it. If the list has not changed, the handler returns and leaves the existing actions alone.

A QFileSystemWatcher on the settings file would be the alternative for the menu. It would have to follow a file that QSettings may replace as a whole when it saves, and it would react to every key, although the list matters only when someone looks at it. Reading one small file per opening of the File menu is cheap. Follow does not read more often than before either, because the early return still comes before the settings are opened.

Two limits remain, and I accept them. Two windows that store the list at practically the same moment can still overlap, since reading and writing are separate steps; with operators loading files by hand, that gap is very short. Also, if both windows change the same value, the later one wins, which is the natural meaning of the last choice. The window position needs no new rule: it is written at a close event, so the window closed last decides it.

A test can imitate the second window by writing to the settings through another QSettings object between two refreshes. It should pin down that a log change leaves a foreign chip and folder alone, that the example above ends as H G A B C D, and that clicking a missing entry removes just that entry. It should also check that a first change on empty settings still stores the log keys, and that aboutToShow on the File menu brings in foreign entries, including when the list was empty before.

@@ -4,6 +4,10 @@
  * session with the last one kept and writes when they differ. Until Restore has run, Follow does
  * nothing, or the start values would overwrite what the last run left. The window position is not
  * part of the snapshot: it is written when the visible window gets a close event.
+ *
+ * Several windows may run at once on the one settings file. Each therefore writes only the values
+ * that changed in it, and those the file does not hold yet. The recent files belong to all of the
+ * windows: the list is read from the file again before it is shown or changed.
  */
 #include "gui/remembered.h"
 
@@ -39,11 +43,38 @@
 constexpr const char* kLogModeKey = "log/mode";
 constexpr const char* kLogNameKey = "log/file";
 
+// The recent files as the settings file has them now, with what other windows put in or took out
+// since this one last looked. If the file cannot be written, what this window adds never gets
+// there; `own`, the list in memory, then serves for the rest of the run.
+QStringList RecentNow(const QSettings& settings, const QStringList& own) {
+  if (!settings.isWritable()) return own;
+  return settings.value(kRecentKey).toStringList();
+}
+
+// The list with `path` in front. A file loaded again moves there instead of appearing twice: from
+// A B C D E F, loading D gives D A B C E F, and loading G gives G A B C D E.
+QStringList WithNewest(QStringList list, const QString& path) {
+  list.removeAll(path);
+  list.prepend(path);
+  while (list.size() > Remembered::kRecentFiles) list.removeLast();
+  return list;
+}
+
+// Writes a value that changed in this window. An unchanged one is left as the file has it, since
+// another window may have written it meanwhile; it is written only if the file has none. An empty
+// value is never written.
+void KeepChanged(QSettings& settings, const char* key, const QString& now, const QString& before) {
+  if (now.isEmpty()) return;
+  if (now == before && settings.contains(key)) return;
+  settings.setValue(key, now);
+}
+
 }  // namespace
 
 // The window is the parent and deletes this object, and the destructor still reads the session, so
 // the session must outlive the window. The recent files and the start folder are read at once; the
-// chip and the log choice wait for Restore.
+// chip and the log choice wait for Restore. The recent files are read again each time the File menu
+// opens.
 Remembered::Remembered(ShellContext& ctx, TNXProgrammer& w) : QObject(&w), ctx_(ctx), w_(w) {
   QSettings settings = records::ProgramSettings();
   recent_ = settings.value(kRecentKey).toStringList();
@@ -56,6 +87,14 @@
     recent_menu_->setObjectName("RecentFiles1");
     file->insertMenu(before, recent_menu_);
     FillRecentMenu();
+    // On the File menu and not on the list's own: an empty list is disabled and never opens, so it
+    // would not learn of a file that another window loaded.
+    connect(file, &QMenu::aboutToShow, this, [this] {
+      const QStringList kept = RecentNow(records::ProgramSettings(), recent_);
+      if (kept == recent_) return;
+      recent_ = kept;
+      FillRecentMenu();
+    });
   }
   if (auto* help = w.findChild<QMenu*>("Help1")) AddLanguageMenu(*help);
   w.SetPlacement([this] {
@@ -135,21 +174,25 @@
   const Kept now = Now();
   if (now == kept_) return;
   QSettings settings = records::ProgramSettings();
-  if (!now.chip.isEmpty()) settings.setValue(kChipKey, now.chip);
-  if (!now.dir.isEmpty()) settings.setValue(kDirKey, now.dir);
-  // A file loaded again moves to the front instead of appearing twice. From A B C D E F, loading D
-  // gives D A B C E F, and loading G gives G A B C D E.
+  KeepChanged(settings, kChipKey, now.chip, kept_.chip);
+  KeepChanged(settings, kDirKey, now.dir, kept_.dir);
   if (!now.data_file.isEmpty() && now.data_file != kept_.data_file) {
-    recent_.removeAll(now.data_file);
-    recent_.prepend(now.data_file);
-    while (recent_.size() > kRecentFiles) recent_.removeLast();
+    // In front of the list as the file has it now, so that files loaded in other windows stay.
+    recent_ = WithNewest(RecentNow(settings, recent_), now.data_file);
     settings.setValue(kRecentKey, recent_);
     FillRecentMenu();
   }
-  settings.setValue(kLogOnKey, now.log_on);
-  settings.setValue(kLogNamingKey, now.log_naming);
-  settings.setValue(kLogModeKey, now.log_mode);
-  settings.setValue(kLogNameKey, now.log_name);
+  // The four log values are one choice and are written together: a mixture of two windows' values
+  // would be a choice that nobody made.
+  const auto log_choice = [](const Kept& k) {
+    return std::tie(k.log_on, k.log_naming, k.log_mode, k.log_name);
+  };
+  if (log_choice(now) != log_choice(kept_) || !settings.contains(kLogOnKey)) {
+    settings.setValue(kLogOnKey, now.log_on);
+    settings.setValue(kLogNamingKey, now.log_naming);
+    settings.setValue(kLogModeKey, now.log_mode);
+    settings.setValue(kLogNameKey, now.log_name);
+  }
   kept_ = now;
 }
 
@@ -170,8 +213,10 @@
 void Remembered::OpenRecent(const QString& path) {
   auto& s = ctx_.s;
   if (!QFileInfo(path).isFile()) {
+    QSettings settings = records::ProgramSettings();
+    // Only this entry goes: what other windows put in since the menu was filled stays.
+    recent_ = RecentNow(settings, recent_);
     recent_.removeAll(path);
-    QSettings settings = records::ProgramSettings();
     // Written here because Follow stores the list only when a newly loaded file enters it.
     settings.setValue(kRecentKey, recent_);
     FillRecentMenu();
